In a marking read, the header item stands for the whole file list when the limit equals the file count, but its colour only changes when the header itself is marked or unmarked. If the user marks everything through the header and then unmarks one file, the header still claims that every file is marked. Marking the files one by one never lights it.

When the header is in use, it should have the mark colour while every file shown in the menu is marked, and lose it once one is not. Marked counts must stay as they are.

The header item and the file items are coloured separately today. In `List_Mark` and `List_Unmark`, item 0 gets its colour in its own branch, guarded by a comparison of `Mark_State.limit` with `Files()`. The path for a single file sets the entry's marked flag, recolours that one item and adjusts `Mark_State.marked`. It never touches item 0, so the header records the last action taken on it and not the state of the list.

Take a list of three files with limit 3, mark colour 0x1E and `fourth_attr` 0x07. `List_Mark(m, 0)` turns the header to 0x1E, marks all three files and sets the count to 3. `List_Unmark(m, 2)` then clears the second file and lowers the count to 2, but the header stays at 0x1E. With the new behaviour the header goes back to 0x07 in that second call, and `List_Mark(m, 2)` brings it to 0x1E again with the count at 3.

The tempting test is to compare `Mark_State.marked` with `Files()`, but that count does not answer the question. The comment in `List_Unmark` says that marks kept from an earlier read are not in it. If two of the three files keep their marks and the user marks the third, the count is 1 although every file is marked. The count can also be too high, because `List_Mark` increments it without checking whether the file was marked already. I therefore read the marked flags themselves in a helper, `AllMarked`, and leave the count's arithmetic alone.

`AllMarked` pairs files with items in the same way as `List_MarkAll`: it starts at item 1 and stops at the end of the list or of the menu. If the list holds more files than the menu has items, both functions look at the same files, so marking everything lights the header. It returns false when there is no file to look at, because an empty list should not light the header by itself. It also stops at the first unmarked file, so a single mark usually costs only a short walk.

`UpdateHeader` does nothing unless the limit equals the file count. That is the condition under which the header can be marked at all, and I give it a name, `HeaderActive`, so that the three places using it agree. With three files and limit 5, marking all three one by one leaves item 0 alone, as it does today. `UpdateHeader` also returns when the menu has no items, because `List_MarkAll` can be called directly and the code here does not show that `Ready` rules out an empty menu.

I recolour the header only when its state really differs, by comparing `MN_ItemColour(m, 0)` with the mark colour. This matters for a header that has never been marked: its own colour may not be `fourth_attr`, and clearing a list that is already clear should not repaint it. The limitation is a header whose normal colour equals the mark colour, since it is taken for a marked one and gets `fourth_attr`. Such a header could not show a mark anyway, so I accept that.

`List_MarkAll` needs the same treatment because the file list code also calls it directly to clear the marks. Without it, a header left in the mark colour would survive that call. The header branches of `List_Mark` and `List_Unmark` go through `List_MarkAll` as well, so the order there matters. On an empty list with limit 0, marking the header colours it today, whereas `UpdateHeader` would turn it back. I therefore colour the header after `List_MarkAll` returns, which keeps the present result for that case.

In the paths for single files, the header is updated before `Changed(m)`. That call leaves no item current, so the next highlight should be drawn over the final colours, including the header's. The public functions keep their signatures, and `Mark_State.marked` gets the same values as before for every call.

A caller will notice one thing beyond the screen. The grid reader calls `List_Mark` or `List_Unmark` for the current item, and it probably picks between them by the item's colour or a similar sign. If it does use the colour, marking on the header clears the list once every file has been marked singly, and marks the rest after one has been unmarked. That fits what the header then shows, but the choice in the reader still has to be checked.

A test should mark three files one at a time with limit 3 and expect item 0 to take the mark colour only at the third. It should then unmark one file and expect `fourth_attr` on item 0 with a count of 2. A second case should start with flags already set from an earlier read and mark the last file, expecting a lit header and a count of 1. A third should use limit 5 and expect the header's colour to stay unchanged, and a direct `List_MarkAll(m, false)` should clear a lit header.

@@ -31,6 +31,40 @@
   return Ready(m) && item >= 0 && item < static_cast<int>(m->items.size());
 }
 
+uint8_t MarkColour() {
+  return static_cast<uint8_t>(Mark_State.mark);
+}
+
+// The header stands for the whole list only when the limit equals the count.
+bool HeaderActive() {
+  return Mark_State.limit == Files();
+}
+
+// Whether every file paired with an item is marked; false when there is none.
+// Read from the files, as the count leaves out marks of an earlier read.
+bool AllMarked(Menu m) {
+  int item = 1;
+  int items = static_cast<int>(m->items.size());
+  for (void* e = Mark_State.ops->first(Mark_State.list); e && item < items;
+       e = Mark_State.ops->next(e), ++item) {
+    if (!*Mark_State.ops->marked(e)) return false;
+  }
+  return item > 1;
+}
+
+void ColourHeader(Menu m, bool on) {
+  MN_SetItemColour(m, 0, on ? MarkColour() : m->fourth_attr);
+}
+
+// Makes the header show whether all files are marked. A header that shows it
+// already keeps its colour, which need not be the normal one before a mark.
+void UpdateHeader(Menu m) {
+  if (m->items.empty() || !HeaderActive()) return;
+  bool on = AllMarked(m);
+  bool shown = MN_ItemColour(m, 0) == MarkColour();
+  if (on != shown) ColourHeader(m, on);
+}
+
 }  // namespace
 
 void Mark_Begin(Menu menu, void* list, const Mark_Ops* ops, uint16_t mark_colour, int limit) {
@@ -47,9 +81,10 @@
 void List_Mark(Menu m, int item) {
   if (!Valid(m, item)) return;
   if (item == 0) {
-    if (Mark_State.limit != Files()) return;
-    MN_SetItemColour(m, 0, static_cast<uint8_t>(Mark_State.mark));
+    if (!HeaderActive()) return;
     List_MarkAll(m, true);
+    // After the files, so that the header of an empty list is coloured too.
+    ColourHeader(m, true);
     Mark_State.marked = Files();
     Changed(m);
     return;
@@ -57,17 +92,18 @@
   void* entry = EntryOf(m, item);
   if (!entry) return;
   *Mark_State.ops->marked(entry) = 1;
-  MN_SetItemColour(m, item, static_cast<uint8_t>(Mark_State.mark));
+  MN_SetItemColour(m, item, MarkColour());
   ++Mark_State.marked;
+  UpdateHeader(m);
   Changed(m);
 }
 
 void List_Unmark(Menu m, int item) {
   if (!Valid(m, item)) return;
   if (item == 0) {
-    if (Mark_State.limit != Files()) return;
-    MN_SetItemColour(m, 0, m->fourth_attr);
+    if (!HeaderActive()) return;
     List_MarkAll(m, false);
+    ColourHeader(m, false);
     Mark_State.marked = 0;
     Changed(m);
     return;
@@ -78,6 +114,7 @@
   MN_SetItemColour(m, item, PlainColour(m, entry));
   // Marks kept from an earlier read are not in the count.
   if (Mark_State.marked > 0) --Mark_State.marked;
+  UpdateHeader(m);
   Changed(m);
 }
 
@@ -88,6 +125,7 @@
   for (void* e = Mark_State.ops->first(Mark_State.list); e && item < items;
        e = Mark_State.ops->next(e), ++item) {
     *Mark_State.ops->marked(e) = on ? 1 : 0;
-    MN_SetItemColour(m, item, on ? static_cast<uint8_t>(Mark_State.mark) : PlainColour(m, e));
+    MN_SetItemColour(m, item, on ? MarkColour() : PlainColour(m, e));
   }
+  UpdateHeader(m);
 }
